The `Selected` helper of the text page tests returns an empty string when the selected text is longer than its fixed buffer. A check that nothing is selected would then pass although a long text is selected, and a check of a long text would fail for the wrong reason. The helper should return the whole text whatever its length, and a test should cover a long selection.

`Selected` passes `PdfPageGetSelectedText` a zeroed buffer of 256 wide characters and checks only that the status is 0. The engine header says that a buffer too small is left alone, with status 0 and the needed length, terminator included, written to `length`. The helper never looks at `length` after the call. A text that does not fit therefore leaves the zeros in place, and `return buffer.data()` turns them into an empty string with no failed expectation.

This matters most for the checks that compare `Selected()` with `L""`. They should prove that the selection is empty, but today they also hold when the selection is merely long. A text of 255 characters needs 256 places and still fits, while one of 256 characters needs 257 and comes back as nothing. The short texts that the fixture's own page holds stay below that limit, so the flaw probably hides until someone adds a fuller page.

I could make the buffer larger, but that only moves the limit and keeps the silent empty result. I could also expect `length` to be at most 256. That would expose the problem, but the helper would still be unable to read a long text. The interface already reports the size it needs, so the natural answer is to follow it: when `length` exceeds the buffer's size, I allocate exactly that many characters and call again. I keep the first try at 256, so a text that fits is still read with one call. The second call must also give status 0 and report the same length as before. This way, a failure or a changed answer on the second call shows up as a failed expectation rather than as an odd string.

The new test needs a page whose selection certainly exceeds the buffer and whose reading order is not in doubt. I use fifteen lines that each hold the lowercase alphabet as one word, in Helvetica 10 and 12 points apart, starting at height 240 on the 260-point page. There are no spaces, hyphens or columns, so the only separator is the line feed that the engine puts between lines. The text has 15 times 26 letters plus 14 line feeds, which makes 404 characters, or 405 with the terminator. With the present helper, the call reports 405, leaves the buffer alone, and `Selected` returns `L""`. With the new one, the buffer grows to 405 and the full text is returned. For a short selection such as `L"World"`, the needed length is 6, the second call does not happen, and the result is the same as today.

The test compares the complete string, not just its length, so a truncated text or lines in the wrong order would fail as well. It asserts that `Select` reports a selection first, which separates a layout problem from a problem in reading the text. Nothing in the engine has to change, because the helper only starts to honour what the interface already promises.

@@ -36,11 +36,19 @@
     }
     void SetUp() override { Open(); }
 
+    // A buffer too small is left alone with status 0: the text is then read
+    // again into one of the length the engine asks for.
     std::wstring Selected()
     {
         std::vector<wchar_t> buffer(256, L'\0');
         int32_t length = 256;
         EXPECT_EQ(PdfPageGetSelectedText(pdf->document, page, buffer.data(), &length), 0u);
+        if (length > static_cast<int32_t>(buffer.size())) {
+            const int32_t needed = length;
+            buffer.assign(static_cast<std::size_t>(needed), L'\0');
+            EXPECT_EQ(PdfPageGetSelectedText(pdf->document, page, buffer.data(), &length), 0u);
+            EXPECT_EQ(length, needed);
+        }
         return buffer.data();
     }
     Rect Selection(int32_t index, EngineStatus expected = 0)
@@ -173,6 +181,25 @@
     length = 8;
     EXPECT_EQ(PdfPageGetSelectedText(pdf->document, page, nullptr, &length), 3u);
     EXPECT_EQ(length, 0);
+}
+
+// Fifteen lines of one word each: 404 characters, more than the buffer
+// Selected() tries first.
+TEST_F(TextPage, LongSelectionReadsWhole)
+{
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    std::string content = "BT /F1 10 Tf 20 240 Td";
+    std::wstring expected;
+    for (int line = 0; line < 15; ++line) {
+        content += (line == 0 ? " (" : " 0 -12 Td (") + word + ") Tj";
+        expected += (line == 0 ? L"" : L"\n") + std::wstring(word.begin(), word.end());
+    }
+    WriteFile(scratch / "long.pdf", OnePagePdf(content + " ET", ""));
+    pdf = std::make_unique<OpenPdf>((scratch / "long.pdf").string());
+    ASSERT_EQ(pdf->status, 0u);
+    page = pdf->Page(0);
+    ASSERT_TRUE(Select({-1000, 1000, -1000, 1000}, 0));
+    EXPECT_EQ(Selected(), expected);
 }
 
 TEST_F(TextPage, ResetLayoutForgetsHitsAndSelection)
